The offline check calls a solution's content unavailable as soon as any one kind is missing. An app that shows no categories or user roles therefore cannot count as ready offline when just those are absent. Let the host list the content it can do without, as a string array under "optional-offline-content" in the standard user defaults, using the words venues, categories, appData and userRoles. The solution itself stays required, unknown words are reported and ignored, and without the setting answers stay as they are. A positive answer that relied on the list must not outlive a change to it when the asynchronous check is called.

For a bound key that does not match the app's offline bundle, checkOfflineDataAvailability asks five providers and joins their answers with &&. The solution, the venues, the categories, the app data and the user roles must therefore all be present in the current language. The joined value is stored through setOfflineDataAvailable and returned, and nothing between the providers and that store lets the host say which content it actually uses.

This is too strict for an app that uses only part of the content. Take a key whose solution, venues, app data and user roles are available offline while its categories are not. The present expression is true && true && false && true && true, so the flag becomes false. An app without a category list gets the same answer as an app that has no venues, although it could probably start offline without trouble.

I want the host to be able to name the content it can do without. The standard user defaults suit this, because the bind already writes the solution id there and UserDefaults offers stringArrayForKey. A parameter on the check would be more direct, but it would change a declaration that other files rely on. The check also runs from inside a reload, where the host has no chance to pass anything.

The key must not begin with "ax-". The bind calls clearCacheIfVersionChanged, and I know from its contract that it clears the "ax-" values when the SDK version changes. A host preference stored under such a key would vanish after an upgrade, and the check would silently become strict again. So the key is plain "optional-offline-content", and the comment beside the constant gives the reason.

I prefer a list of optional content to a list of required content. With a required list, a misspelt word would drop a requirement, and the check could answer true for an app that lacks its venues. With an optional list, a misspelt word leaves its content required, so the mistake shows up as the strict answer. An empty array also means the same as no setting, which is easy to explain.

The solution is not one of the accepted words. Everything else hangs on it, and the reload stores it before it checks, so an answer of true without a solution would be of no use. If a host lists "solution", the word is treated like any other unknown one: it is reported through the core log and dropped. Its provider's answer is still joined with && to the verdict on the other four kinds.

All five providers are still asked, in the same order as now. The existing comment says that this happens so each one logs its answer, and I keep that property. The four answers that may be optional go into an array, each beside the word the host uses for it. An array with a braced initialiser evaluates its elements from first to last, so venues, categories, app data and user roles follow the solution as before.

The verdict on those four needs three values and not two. Coverage is complete when nothing is missing, partial when everything missing is on the host's list, and insufficient as soon as something missing is not on it. In the example above, the list ["categories"] gives partial, so the check answers true. The list ["categorys"] loses its only word, the missing categories remain required, and the answer is false, as it is today.

The distinction between complete and partial matters because the answer is stored. checkOfflineDataAvailabilityAsync completes at once when the flag is true. Suppose the flag became true while "categories" was listed, and the host then removes the setting because a new screen needs them. The short cut would go on reporting success on the strength of a list that no longer exists. Looking at the current setting in that function would not help, since a removed setting looks the same as one that was never there.

So I remember, next to the flag, whether the last true answer accepted a gap. When it did, the asynchronous check runs checkOfflineDataAvailability again before it takes the short cut. If the answer is still true, it completes on the caller's thread. If the answer is now false, it goes on to fetch the solution, exactly as it does for a false flag. A flag that rests on complete content short-cuts without another check, so a host that never uses the setting sees no difference.

The remembered value lives in this translation unit as an atomic, because the class is used from any thread and its declaration stays as it is. One small function writes it together with the flag, and both places here that set the flag go through that function, including the reset to false during a bind. The value is consulted only when the flag is true. If some other code sets the flag directly, the worst a leftover value can cause is one additional check.

The opposite change needs no special handling. When the host adds a word after a strict answer, the flag is false, so the asynchronous check already fetches, and it checks again once a solution arrives. Code that merely reads isOfflineDataAvailable() still sees the result of the latest check, not of the latest setting. That is how the flag works today, and a host that wants a fresh synchronous answer can call checkOfflineDataAvailability itself.

Several cases keep their present result. An unbound key, an empty key or an empty language still gives false without asking any provider, even if all four words are listed. A key that matches the app's offline bundle still counts as available without consulting the list. A value of another kind under the new key reads as none from stringArrayForKey, so everything stays required in that case too.

Tests should pin the example down: with only the categories missing, the check is false without the setting, true with ["categories"], and false with ["categorys"]. A missing solution should give false even when all four words are listed. For the stored answer, a test should get true through the list, remove the setting, call the asynchronous check, and expect the flag to be false before any solution arrives. A last one should confirm that a flag resting on complete content still completes at once.

@@ -1,7 +1,12 @@
 // Binding the core state to an API key, reloading the key's solution and the
 // offline check: the operations the entry object runs at every load and reset.
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Ambrell/CVLog.h"
 #include "data/AmbrellLegacy.h"
@@ -25,6 +30,20 @@
 // User-defaults key under which each bind records the bound key.
 constexpr std::string_view kSolutionIdKey = "ax-solution-id";
 
+// User-defaults key under which the host lists, as an array of the words below,
+// the content it can do without offline. Not an "ax-" key: those are cleared
+// when the SDK version changes, and this is the host's own choice.
+constexpr std::string_view kOptionalOfflineContentKey = "optional-offline-content";
+
+// The words for the content that can be optional. The solution is not among
+// them: nothing works without it.
+constexpr std::string_view kVenuesWord = "venues";
+constexpr std::string_view kCategoriesWord = "categories";
+constexpr std::string_view kAppDataWord = "appData";
+constexpr std::string_view kUserRolesWord = "userRoles";
+constexpr std::array<std::string_view, 4> kOptionalContentWords{kVenuesWord, kCategoriesWord, kAppDataWord,
+                                                                kUserRolesWord};
+
 // Stands for the core state among the tile cache's observers.
 const char kTileCacheObserver = 0;
 
@@ -41,6 +60,59 @@
     const bool package =
         tiles.strategy() == CVTileCacheStrategy::tilePackage ? fullScope : haveBundledTiles && fullScope;
     tiles.setStrategy(package ? CVTileCacheStrategy::tilePackage : CVTileCacheStrategy::online);
+}
+
+// One provider's answer to the offline check, under the word the host uses for
+// its content.
+struct OfflineAnswer {
+    std::string_view word;
+    bool available;
+};
+
+enum class OfflineCoverage {
+    complete,      // nothing is missing
+    partial,       // only content the host can do without is missing
+    insufficient,  // content the host needs is missing
+};
+
+// Whether the stored offline flag is true only because the host can do without
+// what is missing. Such a flag holds no longer than the host's list does.
+std::atomic<bool> offlineGapsAccepted{false};
+
+// The content the host can do without offline, read anew at each call. Empty
+// when the host set nothing, or something that is no array of texts.
+std::vector<std::string> optionalOfflineContent() {
+    auto words = platform::UserDefaults::standard()
+                     .stringArrayForKey(kOptionalOfflineContentKey)
+                     .value_or(std::vector<std::string>{});
+    // An unknown word is dropped, so content whose word is misspelt stays required.
+    std::erase_if(words, [](const std::string& word) {
+        const bool known = std::find(kOptionalContentWords.begin(), kOptionalContentWords.end(), word) !=
+                           kOptionalContentWords.end();
+        if (!known) CVLog::core().debug("[W] Ignoring unknown word in optional-offline-content: {}", word);
+        return !known;
+    });
+    return words;
+}
+
+// How far the answers meet what the host needs offline.
+OfflineCoverage offlineCoverage(const std::array<OfflineAnswer, kOptionalContentWords.size()>& answers) {
+    const auto optional = optionalOfflineContent();
+    auto coverage = OfflineCoverage::complete;
+    for (const auto& answer : answers) {
+        if (answer.available) continue;
+        if (std::find(optional.begin(), optional.end(), answer.word) == optional.end()) {
+            return OfflineCoverage::insufficient;
+        }
+        coverage = OfflineCoverage::partial;
+    }
+    return coverage;
+}
+
+// Stores the offline flag together with what it rests on.
+void storeOfflineFlag(bool available, bool gapsAccepted) {
+    offlineGapsAccepted = gapsAccepted;
+    AmbrellLegacy::setOfflineDataAvailable(available);
 }
 
 }  // namespace
@@ -72,7 +144,7 @@
     // tiles for this key show through once it is gone.
     CVOfflineBundleHelper::setTileDataTimestamp(std::nullopt);
     // Stays false until a reload or an offline check sets it for this key.
-    setOfflineDataAvailable(false);
+    storeOfflineFlag(false, false);
     setApiKey(key);
     CVLogger::sharedInstance()->setApiKey(key);
     // With the stored date cleared, this reflects only the tiles the app carries itself.
@@ -155,6 +227,8 @@
     const auto key = getAmbrellAPIKey();
     const std::string language = getLanguage();
     bool available = false;
+    // True when the answer is true although optional content is missing.
+    bool gapsAccepted = false;
     // An unbound key, an empty key or an empty language gives false without asking any provider.
     if (key && !key->empty() && !language.empty()) {
         // A key matching the app's offline bundle counts as available, with no provider asked.
@@ -163,18 +237,23 @@
         } else {
             // Every provider is asked, so each logs its answer.
             const bool solution = CVSolutionProvider::isOfflineDataAvailableForSolutionId(*key);
-            const bool venues = CVVenueProvider::isOfflineDataAvailableForSolutionId(*key, language);
-            const bool categories = CVCategoriesProvider::isOfflineDataAvailableForSolutionId(*key, language);
-            const bool appData = CVAppDataProvider::isOfflineDataAvailableForSolutionId(*key, language);
-            const bool userRoles = CVUserRoleProvider::isOfflineDataAvailableForSolutionId(*key, language);
-            // All five must hold: if venues are missing in this language, the whole answer is
-            // false.
-            available = solution && venues && categories && appData && userRoles;
+            const std::array<OfflineAnswer, kOptionalContentWords.size()> answers{{
+                {kVenuesWord, CVVenueProvider::isOfflineDataAvailableForSolutionId(*key, language)},
+                {kCategoriesWord, CVCategoriesProvider::isOfflineDataAvailableForSolutionId(*key, language)},
+                {kAppDataWord, CVAppDataProvider::isOfflineDataAvailableForSolutionId(*key, language)},
+                {kUserRolesWord, CVUserRoleProvider::isOfflineDataAvailableForSolutionId(*key, language)},
+            }};
+            // The solution must be there, and so must all content the host has not listed as
+            // optional: if venues are missing in this language and not listed, the whole answer
+            // is false.
+            const auto coverage = offlineCoverage(answers);
+            available = solution && coverage != OfflineCoverage::insufficient;
+            gapsAccepted = available && coverage == OfflineCoverage::partial;
         }
     }
     CVLog::core().debug("AmbrellLegacy.isOfflineDataAvailable = {}", available ? "YES" : "NO");
     // Stored even when false, as the flag isOfflineDataAvailable() reads.
-    setOfflineDataAvailable(available);
+    storeOfflineFlag(available, gapsAccepted);
     return available;
 }
 
@@ -183,7 +262,9 @@
     if (!completion) return;
     initialize();
     // Only a true flag short-cuts; false is also the start value, so it always leads to a fetch.
-    if (isOfflineDataAvailable()) {
+    // A true flag that accepted missing content is checked again first, because the host may
+    // have changed its list since; when it no longer holds, the solution is fetched as well.
+    if (isOfflineDataAvailable() && (!offlineGapsAccepted || checkOfflineDataAvailability())) {
         completion();
         return;
     }
